The backhaul receive tests for rejected input and for an exhausted worker pool claim that the reload script is not called, but they look at the recorded calls before a wrongly started worker has had time to record one. A regression could therefore pass unnoticed. Both tests should fail reliably in that situation, and should also show that a valid message does get recorded in the same setup.

Both tests end with a check that sync_test::timeout_calls(node.root()) is empty. That list is filled by the timeout stub, which runs in a child process and records its argument vector when it executes. In the rejected-input test the check comes straight after the loop over the cases, and in the worker pool test it comes straight after the slots go back through worker_put. In neither place does anything wait for a child, so an empty list can mean "no script was started" or just "the script has not got that far yet".

Suppose the handler wrongly accepts one of the bad payloads, still logs the expected text and starts a worker. With the present lines, deliver returns, the log check passes, and timeout_calls may well return an empty vector because the child has not reached the stub. The test then passes or fails depending on scheduling. If run_until_idle comes first, the worker has to finish before the list is read. The list then holds one entry, and the check fails for that payload.

The fixture already has the right tool: env.run_until_idle() runs the loop until no worker is in use and returns false when it hits its bound. I prefer it to a sleep, which would be slow and still a guess. In the rejected-input test I put the wait and the emptiness check inside the loop, after the log check. The log is still read before the loop runs, so the rejection still has to be logged by the handler itself, and SCOPED_TRACE names the case that started a script. In the worker pool test the wait has to follow the worker_put calls, because slots that are still taken count as in use and the wait would only run into its bound.

Waiting alone leaves one weakness: an empty list would also result from a fixture that records nothing at all. So each test finishes with a valid delivery, policy allow and list aa, and expects exactly one recorded call. In the rejected-input test I also compare that call with script_call({"aa", "allow"}), which ties the entry to this delivery. In the worker pool test the count matters more. If the refused message were kept somewhere and started later, running the loop for the second delivery would probably bring it out, and the count would be 2 instead of 1. The same delivery also shows that the returned slots are usable again.

No expectation about the daemon changes: a complete 5g pair runs the script once, and refused messages do not run it. I leave cfg.backhaul_md5 out of these tests, because the digest step runs before the handler and its value after a refused payload is a separate question. The one thing still to check is that run_until_idle returns promptly when no worker was started, which its contract implies, since the rejected-input test now calls it once per case.

@@ -330,8 +330,18 @@
         mqtt_test::log_capture log;
         deliver(c.payload_json);
         EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
-    }
-    EXPECT_TRUE(sync_test::timeout_calls(node.root()).empty());
+        // A script started by mistake records its call from a child process, some time after the
+        // delivery. Only an idle pool makes the empty list a proof that nothing was started.
+        ASSERT_TRUE(env.run_until_idle());
+        EXPECT_TRUE(sync_test::timeout_calls(node.root()).empty());
+    }
+    // A valid pair is recorded in the same setup, so the lists above were empty because of the
+    // rejections and not because calls go unrecorded.
+    deliver(quoted(R"({"policy_5g":"allow","list_5g":"aa"})"));
+    ASSERT_TRUE(env.run_until_idle());
+    auto calls = sync_test::timeout_calls(node.root());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], script_call({"aa", "allow"}));
 }
 
 // The same payload is delivered twice. The first run succeeds and leaves the digest of the
@@ -383,7 +393,16 @@
     EXPECT_NE(log.text().find("tbus worker_get() error"), std::string::npos);
     for (worker *w : taken)
         worker_put(w);
+    // The wait has to follow the return of the workers: those still taken count as in use, and the
+    // loop would run into its bound.
+    ASSERT_TRUE(env.run_until_idle());
     EXPECT_TRUE(sync_test::timeout_calls(node.root()).empty());
+
+    // With workers free again the same message runs the script. One call in total means that the
+    // refused message was dropped, not kept for later.
+    deliver(quoted(R"({"policy_5g":"allow","list_5g":"aa"})"));
+    ASSERT_TRUE(env.run_until_idle());
+    EXPECT_EQ(sync_test::timeout_calls(node.root()).size(), 1u);
 }
 
 }  // namespace
